The pool phase of the start-up preload is laid out by hand-numbered step boundaries. Giving one class more blocks means renumbering the boundaries after it, and a slip silently drops another class's allocation or leaves the bar short of its total. The preload should state in one place how many steps each group of pools gets. A mismatch between the fixed progress units and the plan's fixed amount should stop the build. The warm-up's frame count should also follow the armatures-per-frame setting. Today's steps, allocation order, units and frame counts must stay exactly as they are.

The pool phase in load_singleton runs one step per frame and picks its work by comparing step_ with four constants. Step 0 reads the attack configuration, and steps 1 to 39 allocate for Sprite, Array and DictElement. Step 40 allocates for Dictionary and DictElement, and steps 41 to 47 allocate for eight classes, most of them from SPArmature. Steps 48 and 49 allocate nothing, and step 50 moves on to the next phase.

The awkward part is that the constants are boundaries, while what a maintainer wants to tune is a number of blocks. Nothing in kPoolLastShared = 39 or kPoolArmatureLast = 47 says directly that the armature classes get seven blocks each. That number comes from subtracting kPoolDictionaries from kPoolArmatureLast, and the two idle steps exist only as a gap before kPoolEnd.

A concrete slip shows the risk. Suppose I want one more shared step and raise only kPoolLastShared to 40. At step 40 the test step_ <= kPoolLastShared is now true, so the shared branch runs, and the branch for kPoolDictionaries is never reached. No Dictionary block is allocated in advance any more. The code still compiles, the phase still takes 50 steps and the bar still fills, so nothing points to the mistake.

The second hand-kept relation is the progress total. The comment on load_singleton says that its 50 units and the 5 units of load_ui make up preload_plan::kFixedUnits, which is 55. Only that comment ties the three numbers together. If kPoolEnd became 51 without a matching change in the plan, the phases would add one unit more than the plan counts for them, and the percentage would be slightly off for the rest of the preload.

I therefore describe the phase as a table, kPoolStages, in which each entry holds a number of steps and the functions to call in each of those steps. The entries have 1, 39, 1, 7 and 2 steps, which add up to 50. The functions stand in the order in which the branches call them today, so blocks are allocated in the same sequence. That matters because I want the heap activity of start-up to stay as it is.

Every pooled class already has a public static _alloc_cache that takes no arguments and returns nothing, so a plain function pointer is enough and the whole table can be constexpr. The exception is config_::get, which returns a reference. It gets a small wrapper, read_attack_config, with the matching signature. The largest stage calls eight functions, so the array in a stage has eight slots, and a null pointer ends a shorter list.

With a constexpr table, the number of steps can be computed at compile time. count_pool_steps sums the entries into kPoolSteps, and a static_assert requires kPoolSteps * kUnitsPool + kUnitsTemplates to equal preload_plan::kFixedUnits. With today's values that is 50 * 1 + 5 = 55, so the build passes. If I raise the shared stage from 39 to 40, the left side becomes 56 and the build stops until I lower the idle stage to 1 or change the plan as well.

I considered keeping the if chain and deriving each boundary from the one before it, for example kPoolDictionaries = kPoolLastShared + 1. That would remove the renumbering, but the counts would still sit apart from the classes they apply to, and each new group would need both a constant and a branch. The table keeps the count and the classes together, and a new group is a single entry.

Finding the stage for a step is a short walk in pool_stage_at. It subtracts the steps of each stage until the remainder falls inside one. For step 40, the first stage leaves 39, the shared stage leaves 0, and 0 is less than the 1 step of the Dictionary stage, so that stage is returned. For step 47, the remainder reaches 6 inside the seven-step armature stage. For step 48, it is 0 in the idle stage, which has no functions, so only the step and its unit count.

The walk must never start with a step at or beyond the total, because it would run off the end of the table. The end test in load_singleton currently uses == against kPoolEnd. I make it >= against kPoolSteps, so that the guard covers the whole range the lookup cannot handle. step_ rises by one per call from zero in this phase, so the phase still ends on the same frame as before.

The warm-up has a smaller flaw of the same kind. For an entry without an armature, cache_ani adds the units of the frames the entry would have taken, computed as (entry.amount + 1) / kArmaturesPerFrame. Adding 1 before dividing rounds up correctly only when the divisor is 2. With two per frame, an amount of 5 gives 6 / 2 = 3 frames and 9 units, which is right. With three per frame, an amount of 4 would give 5 / 3 = 1 frame, although creating four armatures takes two frames.

I move this calculation into warm_up_frames, which adds kArmaturesPerFrame - 1 before dividing. An amount of 5 still gives 3 frames and 9 units at today's setting, and an amount of 4 at three per frame would give 6 / 3 = 2. This removes only the assumption in this file. preload_plan::total probably counts the same frames with its own arithmetic, so changing kArmaturesPerFrame would still need a look there, and the comment on bulid_preload keeps saying so for the phases whose length follows the plan's tables.

Several comments have to move with the code. The one on bulid_preload now separates the fixed part, which the compiler checks, from the table-driven part, which still has to match by hand. The comment on load_singleton no longer lists step numbers, the one on load_ui says where its units are counted, and the one on cache_ani refers to warm_up_frames. No declaration changes, so the rest of SplashLayer and its callers are unaffected.

A test should pin down behaviour rather than the table. Started at step 0, the pool phase should add exactly 50 units over 50 updates, and the 51st update should change the phase without adding any. The block_count of the DictElement pool should rise by at least 47 over the phase, from 39, 1 and 7 steps, and Dictionary's by at least 1. For the warm-up, an entry with armature 0 and amount 5 should add 9 units in a single update.

@@ -29,10 +29,58 @@
 // Units of the phases that add per frame or per entry.
 constexpr int kUnitsPool = 1, kUnitsSheet = 2, kUnitsArmature = 5, kUnitsFont = 2, kUnitsTemplates = 5,
               kUnitsAnimation = 3, kUnitsSceneFrame = 2;
-// Steps of the pool phase.
-constexpr int kPoolLastShared = 39, kPoolDictionaries = 40, kPoolArmatureLast = 47,
-              kPoolEnd = 50;
 constexpr int kArmaturesPerFrame = 2;
+
+// One piece of a pool step's work: a block for one class's pool, or the attack configuration.
+using pool_fill = void (*)();
+constexpr int kPoolFills = 8;
+
+// Consecutive steps of the pool phase that do the same work.
+struct pool_stage {
+  int steps;
+  pool_fill fills[kPoolFills];  // called in this order; a null entry ends the list
+};
+
+// Called for its effect on first use; the result is not needed here.
+void read_attack_config() { config_::get(); }
+
+// The pool phase in running order. Each step of a stage adds one block to every pool it names, so
+// the number of steps is the number of blocks.
+constexpr pool_stage kPoolStages[] = {
+    {1, {read_attack_config}},
+    {39, {engine::Sprite::_alloc_cache, engine::Array::_alloc_cache, engine::DictElement::_alloc_cache}},
+    {1, {engine::Dictionary::_alloc_cache, engine::DictElement::_alloc_cache}},
+    {7,
+     {SPArmature::Bone::_alloc_cache, SPArmature::Node::_alloc_cache, SPArmature::Tween::_alloc_cache,
+      SPArmature::BoneData::_alloc_cache, SPArmature::DisplayData::_alloc_cache,
+      SPArmature::FrameData::_alloc_cache, engine::SpriteFrame::_alloc_cache,
+      engine::DictElement::_alloc_cache}},
+    // Allocates nothing, but its steps still count.
+    {2, {}},
+};
+
+constexpr int count_pool_steps() {
+  int steps = 0;
+  for (const pool_stage& stage : kPoolStages) steps += stage.steps;
+  return steps;
+}
+constexpr int kPoolSteps = count_pool_steps();
+
+static_assert(kPoolSteps * kUnitsPool + kUnitsTemplates == preload_plan::kFixedUnits,
+              "the pool and template units must add up to preload_plan::kFixedUnits");
+
+// The stage a step belongs to; the step must be below kPoolSteps.
+const pool_stage& pool_stage_at(int step) {
+  const pool_stage* stage = kPoolStages;
+  while (step >= stage->steps) {
+    step -= stage->steps;
+    ++stage;
+  }
+  return *stage;
+}
+
+// Frames the warm-up takes to create that many armatures, a last partial frame included.
+constexpr int warm_up_frames(int amount) { return (amount + kArmaturesPerFrame - 1) / kArmaturesPerFrame; }
 
 // The name is first resolved through the engine's search path, as the plan holds relative names.
 bool file_found(const char* name) {
@@ -43,8 +91,9 @@
 }  // namespace
 
 // Resets all counters and plans afresh. total_ has to match what the phases add through
-// add_progress, so a change to a phase's units or to its number of frames needs the same change in
-// preload_plan::total.
+// add_progress. The fixed part is checked at compile time beside kPoolStages; for the phases whose
+// length follows the plan's tables, a change to the units or to the number of frames needs the same
+// change in preload_plan::total.
 void SplashLayer::bulid_preload() {
   total_ = step_ = phase_ = progress_ = 0;
   sub_count_ = 0;
@@ -122,32 +171,17 @@
   }
 }
 
-// Runs steps 0 to 49, one per frame and one unit each. These 50 units and the 5 of load_ui make up
-// preload_plan::kFixedUnits (55). Steps 48 and 49 allocate nothing but still count.
+// Runs the stages of kPoolStages, one step per frame and kUnitsPool each. The frame that finds the
+// end adds nothing.
 void SplashLayer::load_singleton() {
-  if (step_ == kPoolEnd) {
-    next_phase();
-    return;
-  }
-  if (step_ == 0) {
-    // Called for its effect on first use; the result is not needed here.
-    config_::get();
-  } else if (step_ <= kPoolLastShared) {
-    engine::Sprite::_alloc_cache();
-    engine::Array::_alloc_cache();
-    engine::DictElement::_alloc_cache();
-  } else if (step_ == kPoolDictionaries) {
-    engine::Dictionary::_alloc_cache();
-    engine::DictElement::_alloc_cache();
-  } else if (step_ <= kPoolArmatureLast) {
-    SPArmature::Bone::_alloc_cache();
-    SPArmature::Node::_alloc_cache();
-    SPArmature::Tween::_alloc_cache();
-    SPArmature::BoneData::_alloc_cache();
-    SPArmature::DisplayData::_alloc_cache();
-    SPArmature::FrameData::_alloc_cache();
-    engine::SpriteFrame::_alloc_cache();
-    engine::DictElement::_alloc_cache();
+  // At or past the end there is no stage to look up.
+  if (step_ >= kPoolSteps) {
+    next_phase();
+    return;
+  }
+  for (pool_fill fill : pool_stage_at(step_).fills) {
+    if (fill == nullptr) break;
+    fill();
   }
   ++step_;
   add_progress(kUnitsPool);
@@ -198,7 +232,7 @@
 }
 
 // All templates load in a single frame, so their units are a fixed amount whatever the number of
-// files.
+// files; together with the units of the pool phase they make up preload_plan::kFixedUnits.
 void SplashLayer::load_ui() {
   add_templates(plan_);
   add_progress(kUnitsTemplates);
@@ -207,7 +241,7 @@
 
 // Creates each entry's amount of armatures, two per frame, with step_ as the entry and sub_count_
 // as the number made so far. An amount of 5 takes three frames (2, 2, 1) and adds 9 units, the
-// same as the (5 + 1) / 2 * 3 used for an entry without an armature.
+// same as the warm_up_frames(5) * 3 used for an entry without an armature.
 void SplashLayer::cache_ani() {
   if (step_ >= plan_.animation_count()) {
     // Until this point the references taken below keep every armature of the warm-up alive at
@@ -220,7 +254,7 @@
   const preload_plan::animation& entry = plan_.animations[std::size_t(step_)];
   if (entry.armature == 0) {
     // Nothing to create: its frames' units at once, so progress still reaches the total.
-    add_progress(kUnitsAnimation * ((entry.amount + 1) / kArmaturesPerFrame));
+    add_progress(kUnitsAnimation * warm_up_frames(entry.amount));
     ++step_;
     return;
   }
